The text and layout tests mostly pin each rule from one side. Rich texts are checked as widget fields but not as the text they draw, and mixed flex children are only laid out in a column. The wrap, the placeholder panel's minimum, the progress defaults, the `Material` corners and the refused slider lack their neighbouring cases. A regression on the untested side would pass unnoticed. Please cover those other sides: drawn text and its alignment, flexes along and across a scroll view, exact fits, one-axis minimums, default values, and several refusals on one page. Keep every existing check.

The rich text test loads each source, builds it and reads `textSpan`, its children, its font size and `textAlign` from the `engine::Text` widget. After the `textAlign` check, the loop moves to the next case. Nothing in that loop lays the widget out, so a `Text` with the right fields that draws the wrong string, or puts it at the wrong edge, still passes. The text field test goes further, because it compares the left edge of the drawn line with the free width of its box.

I want the rich text loop to make the same comparison. Calling `show(built)` lays out the widget, `findBelow` finds the `RenderParagraph`, and its `paragraph().text()` must equal the same `plain` that the span tree gives. The line's `left` then has to match the alignment. Both tests need the same rule for that, so I move the nested conditional into a small function, `leftFor`, which also accepts `right`. The field test has no `right` case, but the rich text table does.

The position check only proves something when the box is wider than its text. The page's root is probably always given the full 400x600 view, since the existing dumps show a column as wide as the view even though its children are at most 30 wide. A short text therefore leaves free width. I still assert `room > 0`, so that the check fails loudly if that ever changes. Take `RichText` with `TextAlign.right` and the text "r". Today only the enum value is compared. With the drawn check, a glyph 6 wide would have to start at 394, and a line at 0 would fail.

There is a lifetime question in the same loop. The `text` pointer comes from `&bare(pass(u"Home"_s))`, where the returned pointer is a temporary. It probably survives because something else shares the widget, but the test should not depend on that. Since I need the built widget again for `show`, I keep it in `built` for the whole iteration, which settles both points.

The rich text table also lacks a nested span, although the distinction between flattened text and direct children is the reason it has both `plain` and `children`. A span 'a' holding 'b', which in turn holds 'c', must flatten to "abc" with a child count of 1. If the count ever became recursive it would be 2, and if the inner children were dropped the text would be "ab". A centred `RichText` with one child span gives the alignment check its middle position as well.

The flex test has the mixed column in a scroll view and in a bounded box, but its only row holds a single `Expanded`. A row with a fixed child, an `Expanded` and a `Flexible` uses the other axis for every position. I mirror the column with widths 30, 50 and 20 and heights 10, 20 and 30. In a horizontal scroll view each child keeps its natural width, so the row is 100 wide and the children start at 0, 30 and 80.

The more interesting side is a scroll view along the other axis. There the flex's main axis is bounded, so the free space must still be shared. For the row in a vertical scroll view, 400 less 30 leaves 370, or 185 for each share. The `Expanded` fills 185, while the `Flexible` keeps its child's 20 and starts at 215. The cross axis is the unbounded one, so the row is only 30 tall and its children sit at 10, 5 and 0.

The column in a horizontal scroll view is the same situation turned round: 600 less 30 leaves 570, which gives two shares of 285, and the column is 30 wide. An implementation that treated any scroll view as a reason to drop the shares would pass every existing case and fail these two. I compare whole dumps, as the table already does, because a dump pins the order, the type and the position of every box at once.

For the wrap, the placement page has a third child that is far too wide for the first run, so it says nothing about the limit itself. I use a page whose wrap may be 400 wide. The first two children take 150+10+150 = 310, and a third child of 80 brings the run to exactly 400, so it has to stay in that run. A child of 81 has to start a second one. In the first case the wrap is 400x30. In the second it is 310x45, centred at 45, with the last child at 45,35. A comparison that used "greater or equal" would break the first case only.

The placeholder panel's cases raise either both dimensions to the minimum or neither, and the case with no size leaves both to their defaults. A minimum applied to both axes whenever one falls short would still give 120x80 for a 50x20 node. A node of 200x20 tells the two apart, because it must become 200x80, and 50x100 must become 120x100. The documented rule for the panel is the node's width or what the parent allows, and the node's height or 160. So `width: 300` alone gives 300x160, and `height: 100` alone gives 400x100.

Among the content builders, the circular indicator is only tested without a value and the linear one only with a value. An argument that is absent and one that cannot be computed both read as none in `NodeContext`, so `CircularProgressIndicator(value: progress)` should draw 0.7 and a bare `LinearProgressIndicator()` should draw 0.4. `Material` with a `borderRadius` and no shape must keep its corners, otherwise the existing "the shape wins" check would also pass if the radius were always dropped. `Opacity` is only tested outside its range, so 0.5 shows that the clamp leaves a valid value alone.

The refused slider is a direct child of the column and the only failure on its page. I add a page with one refused slider inside a 50x40 `SizedBox` and another at the end of the column. The errors must name `Home/children.0/child` and `Home/children.2`, in that order, each with its own minimum and maximum. The box around the first slider must keep its 50x40 and must not be an error box itself.

I make that a test of its own rather than turning the existing one into a loop. The error list belongs to the scope's memo, and whether `pageScope` always starts a fresh memo within one fixture still has to be checked. One page per fixture avoids relying on it. The wrap cases also get their own test, since the placement page is a single large dump that is easier to read as it stands.

I considered going further into what the header describes, such as the panel's rounded corners or the icon's colour. Those would depend on fields I have not used in these tests, so I leave them out. All the expectations here come from arithmetic on the sizes in the sources, from the documented panel rule, or from defaults that the existing cases already pin. No existing case loses a check, and only the test code changes.

@@ -69,7 +69,20 @@
     return result;
 }
 
-// Rich texts: the spans of TextSpan calls, what is left out, and the fallbacks.
+// Where a line starts within its paragraph's box when `room` is the width that its text leaves
+// free (left-to-right text).
+double leftFor(toolkit::TextAlign align, double room)
+{
+    if (align == toolkit::TextAlign::center) {
+        return room / 2;
+    }
+    if (align == toolkit::TextAlign::end || align == toolkit::TextAlign::right) {
+        return room;
+    }
+    return 0.0;
+}
+
+// Rich texts: the spans of TextSpan calls, what is left out, the fallbacks, and the drawn line.
 TEST_F(TextAndLayoutTest, RichTextsShowTheirTextSpans)
 {
     // `plain` is the span tree's flattened text, `rootSize` is the root span's font size,
@@ -100,13 +113,22 @@
         {u"RichText(textAlign: TextAlign.right, text: TextSpan(text: 'r'))"_s, u"r"_s, std::nullopt,
          0, toolkit::TextAlign::right},
         {u"RichText()"_s, u"RichText"_s, std::nullopt, 0, std::nullopt},
+        // The children of a child span are read too, but they are not the root's own.
+        {u"Text.rich(TextSpan(text: 'a', children: [TextSpan(text: 'b', children: ["
+         "TextSpan(text: 'c')])]))"_s,
+         u"abc"_s, std::nullopt, 1, std::nullopt},
+        {u"RichText(textAlign: TextAlign.center, text: TextSpan(text: 'r', children: ["
+         "TextSpan(text: 's')]))"_s,
+         u"rs"_s, std::nullopt, 1, toolkit::TextAlign::center},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source.toStdString());
         load(page(u"Home"_s, c.source));
+        // Held for the whole iteration, because `text` points into it.
+        const engine::WidgetPtr built = pass(u"Home"_s);
         // A pointer cast is used so that a widget of another type fails `ASSERT_NE` instead of
         // throwing.
-        const auto *text = dynamic_cast<const engine::Text *>(&bare(pass(u"Home"_s)));
+        const auto *text = dynamic_cast<const engine::Text *>(&bare(built));
         ASSERT_NE(text, nullptr);
         ASSERT_TRUE(text->textSpan.has_value());
         EXPECT_EQ(text->textSpan->plainText(), c.plain);
@@ -116,6 +138,19 @@
         EXPECT_EQ(text->textSpan->style ? text->textSpan->style->fontSize : std::nullopt,
                   c.rootSize);
         EXPECT_EQ(text->textAlign, c.align);
+
+        // The drawn paragraph shows the same text, on one line placed by the alignment.
+        show(built);
+        auto *drawn = findBelow<engine::RenderParagraph>(view.renderView());
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->paragraph().text(), c.plain);
+        ASSERT_EQ(drawn->paragraph().lines().size(), 1u);
+        const engine::ParagraphLine &line = drawn->paragraph().lines().front();
+        // Without free width every alignment would start the line at 0.
+        const double room = drawn->size().width - line.width;
+        ASSERT_GT(room, 0);
+        EXPECT_NEAR(line.left, leftFor(c.align.value_or(toolkit::TextAlign::start), room), 0.01);
+        view.setRoot(nullptr);
     }
 }
 
@@ -191,10 +226,7 @@
         // A positive `room` is needed; otherwise all three alignments would put the line at 0 and
         // the check would prove nothing.
         ASSERT_GT(room, 0);
-        const double expectedLeft = c.align == toolkit::TextAlign::center ? room / 2
-                                    : c.align == toolkit::TextAlign::end  ? room
-                                                                          : 0.0;
-        EXPECT_NEAR(line.left, expectedLeft, 0.01);
+        EXPECT_NEAR(line.left, leftFor(c.align, room), 0.01);
     }
     // Each further line adds the same height, one line of the input's style each.
     const double perTwoLines = heightOfLines.at(5) - heightOfLines.at(3);
@@ -205,9 +237,16 @@
 
 // A flex with flexible children inside a scroll view lays them out at their natural size (no
 // failure, as Flutter's release layout would otherwise give an unbounded child); the same
-// column in a bounded box shares the free space among them.
+// column in a bounded box shares the free space among them. So does a flex in a scroll view that
+// scrolls along the other axis, because its own main axis is still bounded.
 TEST_F(TextAndLayoutTest, FlexInsideAScrollView)
 {
+    // The column below with its axes swapped: widths 30, 50 and 20, with heights 10, 20 and 30.
+    const QString row = uR"(Row(children: [
+          SizedBox(width: 30, height: 10),
+          Expanded(child: SizedBox(width: 50, height: 20)),
+          Flexible(child: SizedBox(width: 20, height: 30)),
+        ]))"_s;
     // The shared column holds children of heights 30, 50 and 20, with widths 10, 20 and 30.
     const QString column = uR"(Column(children: [
           SizedBox(height: 30, width: 10),
@@ -244,6 +283,34 @@
          "Home/child/child/children.1/child SizedBox 190,30 20x135\n"
          "Home/child/child/children.2 Flexible 185,165 30x20\n"
          "Home/child/child/children.2/child SizedBox 185,165 30x20\n"_s},
+        // The mixed row along the scroll axis: 30+50+20 = 100 wide, children centred in 600.
+        {u"SingleChildScrollView(scrollDirection: Axis.horizontal, child: "_s + row + u")"_s,
+         u"Home SingleChildScrollView 0,0 400x600\n"
+         "Home/child Row 0,0 100x600\n"
+         "Home/child/children.0 SizedBox 0,295 30x10\n"
+         "Home/child/children.1 Expanded 30,290 50x20\n"
+         "Home/child/children.1/child SizedBox 30,290 50x20\n"
+         "Home/child/children.2 Flexible 80,285 20x30\n"
+         "Home/child/children.2/child SizedBox 80,285 20x30\n"_s},
+        // Across the scroll axis the width is bounded: 400-30 = 370 makes two shares of 185, and
+        // the row is as tall as its tallest child.
+        {u"SingleChildScrollView(child: "_s + row + u")"_s,
+         u"Home SingleChildScrollView 0,0 400x600\n"
+         "Home/child Row 0,0 400x30\n"
+         "Home/child/children.0 SizedBox 0,10 30x10\n"
+         "Home/child/children.1 Expanded 30,5 185x20\n"
+         "Home/child/children.1/child SizedBox 30,5 185x20\n"
+         "Home/child/children.2 Flexible 215,0 20x30\n"
+         "Home/child/children.2/child SizedBox 215,0 20x30\n"_s},
+        // The same for the column: 600-30 = 570 makes two shares of 285.
+        {u"SingleChildScrollView(scrollDirection: Axis.horizontal, child: "_s + column + u")"_s,
+         u"Home SingleChildScrollView 0,0 400x600\n"
+         "Home/child Column 0,0 30x600\n"
+         "Home/child/children.0 SizedBox 10,0 10x30\n"
+         "Home/child/children.1 Expanded 5,30 20x285\n"
+         "Home/child/children.1/child SizedBox 5,30 20x285\n"
+         "Home/child/children.2 Flexible 0,315 30x20\n"
+         "Home/child/children.2/child SizedBox 0,315 30x20\n"_s},
         // A row in a horizontal scroll view: the Expanded keeps its child's width.
         {u"SingleChildScrollView(scrollDirection: Axis.horizontal, child: Row(children: ["
          "Expanded(child: SizedBox(width: 40, height: 10))]))"_s,
@@ -298,6 +365,41 @@
               "Home/child/children.2/child SizedBox 110,235 180x40\n"_s);
 }
 
+// A wrap starts a new run only when the next child does not fit: a child that fills the run
+// exactly stays in it, and one pixel more moves it to the next run.
+TEST_F(TextAndLayoutTest, WrapFillsARunExactly)
+{
+    // `lastWidth` is the width of the third child.
+    struct Case
+    {
+        int lastWidth;
+        QString dump;
+    };
+    // The first two children take 150+10+150 = 310 of the 400. With 10+80 more the run is full;
+    // with 10+81 the third child starts a run at 30+5 = 35, and the 310-wide wrap is centred at 45.
+    const Case cases[] = {
+        {80, u"Home Column 0,0 400x600\n"
+             "Home/children.0 Wrap 0,0 400x30\n"
+             "Home/children.0/children.0 SizedBox 0,0 150x20\n"
+             "Home/children.0/children.1 SizedBox 160,0 150x30\n"
+             "Home/children.0/children.2 SizedBox 320,0 80x10\n"_s},
+        {81, u"Home Column 0,0 400x600\n"
+             "Home/children.0 Wrap 45,0 310x45\n"
+             "Home/children.0/children.0 SizedBox 45,0 150x20\n"
+             "Home/children.0/children.1 SizedBox 205,0 150x30\n"
+             "Home/children.0/children.2 SizedBox 45,35 81x10\n"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lastWidth);
+        load(page(u"Home"_s, u"Column(children: [Wrap(spacing: 10, runSpacing: 5, children: ["
+                             "SizedBox(width: 150, height: 20), SizedBox(width: 150, height: 30), "
+                             "SizedBox(width: "_s +
+                                 QString::number(c.lastWidth) + u", height: 10)])])"_s));
+        EXPECT_EQ(show(pass(u"Home"_s), &root(u"Home"_s)), c.dump);
+        view.setRoot(nullptr);
+    }
+}
+
 // The placeholder panel: the node's size within its minimum, the palette's colour.
 TEST_F(TextAndLayoutTest, PlaceholderPanelSizeAndColour)
 {
@@ -319,6 +421,11 @@
     const Case cases[] = {
         {u"width: 200, height: 100"_s, false, {200, 100}, slate},
         {u"width: 50, height: 20"_s, true, {120, 80}, themed},
+        // Each axis has its own minimum and its own default.
+        {u"width: 200, height: 20"_s, false, {200, 80}, slate},
+        {u"width: 50, height: 100"_s, false, {120, 100}, slate},
+        {u"width: 300"_s, true, {300, 160}, themed},
+        {u"height: 100"_s, true, {400, 100}, themed},
         {u""_s, true, {400, 160}, themed},
     };
     for (const Case &c : cases) {
@@ -378,6 +485,15 @@
          [](const engine::Widget &w) {
              EXPECT_EQ(dynamic_cast<const engine::CircularProgressIndicator &>(w).value, 0.7);
          }},
+        // A value that cannot be computed and one that is absent give the same default.
+        {u"CircularProgressIndicator(value: progress)"_s,
+         [](const engine::Widget &w) {
+             EXPECT_EQ(dynamic_cast<const engine::CircularProgressIndicator &>(w).value, 0.7);
+         }},
+        {u"LinearProgressIndicator()"_s,
+         [](const engine::Widget &w) {
+             EXPECT_EQ(dynamic_cast<const engine::LinearProgressIndicator &>(w).value, 0.4);
+         }},
         {u"LinearProgressIndicator(value: 0.25)"_s,
          [](const engine::Widget &w) {
              EXPECT_EQ(dynamic_cast<const engine::LinearProgressIndicator &>(w).value, 0.25);
@@ -421,6 +537,16 @@
              EXPECT_FALSE(surface.borderRadius.has_value()) << "the shape wins";
              EXPECT_EQ(surface.clipBehavior, toolkit::Clip::antiAlias);
              EXPECT_EQ(surface.elevation, 0.0);
+         }},
+        {u"Material(borderRadius: BorderRadius.circular(9))"_s,
+         [](const engine::Widget &w) {
+             const auto &surface = dynamic_cast<const engine::Material &>(w);
+             EXPECT_FALSE(surface.shape.has_value());
+             EXPECT_TRUE(surface.borderRadius.has_value()) << "no shape to win over it";
+         }},
+        {u"Opacity(opacity: 0.5, child: SizedBox())"_s,
+         [](const engine::Widget &w) {
+             EXPECT_EQ(dynamic_cast<const engine::Opacity &>(w).opacity, 0.5);
          }},
         {u"Opacity(opacity: 1.7, child: SizedBox())"_s,
          [](const engine::Widget &w) {
@@ -464,6 +590,34 @@
         EXPECT_EQ(registry.boxesFor(u"Home"_s).size(), 1u) << "drawn and marked";
         view.setRoot(nullptr);
     }
+}
+
+// Several refused sliders on one page: each is reported under its own id, in page order, and the
+// box around a refused one is drawn as usual.
+TEST_F(TextAndLayoutTest, EachRefusedSliderFailsAlone)
+{
+    load(page(u"Home"_s, u"Column(children: [SizedBox(width: 50, height: 40, "
+                         "child: Slider(min: 2, max: 1, value: 1.5)), "
+                         "SizedBox(width: 5, height: 6), "
+                         "Slider(min: 4, max: 3, value: 3.5)])"_s));
+    interpreter::PreviewScope scope = pageScope(false);
+    const engine::WidgetPtr built = interpreter.build(root(u"Home"_s), scope);
+    const auto &column = dynamic_cast<const engine::Flex &>(bare(built));
+    ASSERT_EQ(column.children.size(), 3u);
+    EXPECT_FALSE(interpreter::isErrorBox(bare(column.children[0]))) << "only its child is refused";
+    EXPECT_FALSE(interpreter::isErrorBox(bare(column.children[1])));
+    EXPECT_TRUE(interpreter::isErrorBox(bare(column.children[2])));
+    const auto &errors = scope.memo->counts.errors;
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], u"Home/children.0/child: min 2 maior que max 1"_s);
+    EXPECT_EQ(errors[1], u"Home/children.2: min 4 maior que max 3"_s);
+    show(built);
+    EXPECT_EQ(registry.boxesFor(u"Home/children.0/child"_s).size(), 1u);
+    EXPECT_EQ(registry.boxesFor(u"Home/children.2"_s).size(), 1u);
+    ASSERT_EQ(registry.boxesFor(u"Home/children.0"_s).size(), 1u);
+    EXPECT_EQ(registry.boxesFor(u"Home/children.0"_s).front()->size(), (engine::Size{50, 40}));
+    ASSERT_EQ(registry.boxesFor(u"Home/children.1"_s).size(), 1u);
+    EXPECT_EQ(registry.boxesFor(u"Home/children.1"_s).front()->size(), (engine::Size{5, 6}));
 }
 
 // A value the toolkit refuses fails only its node: the error box, still marked, among siblings
